In text that holds bytes which are not valid UTF-8, character ends and offsets can come out wrong. A stray byte that looks like the start of a longer sequence is drawn as a marker of its own. CharacterEnd and AtOrAfter nevertheless step over the intact characters behind it, so a screen reader gets several characters as one. On a long line, a text change right behind an unfinished sequence can also leave later offsets wrong. Each such byte should count as one character, and offsets should stay right after such a change. Valid text must give the same results as today.

CharacterEnd reads one byte at `position`, passes it to Utf8Length and adds the result, limited only by the length of the text. Utf8Length looks at the lead byte alone, so it returns the length that the byte promises, not the length that is really there. For valid UTF-8 the two are equal. For a stray byte from 0xC0 upwards they differ, because nothing checks that continuation bytes follow.

The class treats a byte that is no character as a marker, drawn as a box that names the byte, and it counts the marker's text. A stray 0xE9 is therefore one byte in the buffer and three code units on screen, "xE9". CharacterEnd has to agree with that, since the accessibility code steps from character to character with it and takes the end of a range from AtOrAfter.

Take a text that starts with the byte 0xE9 followed by "abc". At present Utf8Length(0xE9) is 3, so CharacterEnd(0) is 3 and the first character seems to consist of the marker, "a" and "b". AtOrAfter(1) falls inside the marker: AtOrBefore gives position 0 with offset 0, and the result is position 3 with offset 5. The first boundary after offset 1 is really position 1 with offset 3, and the new code returns exactly that, because "a" is no continuation byte and the length falls back to 1.

So the length has to come from the sequence as it stands. I keep Utf8Length as the promised length, but make it return 1 for 0xC0, 0xC1 and everything above 0xF4, which never begin a valid sequence. Today 0xFF gives 4. A new helper, CharacterLength, then checks that the whole promised sequence fits in the text and that each following byte belongs to it. If any check fails, the answer is 1, which is one marker.

The second byte needs slightly more than a continuation test. After 0xE0 and 0xF0, some continuation bytes spell a character in too many bytes; after 0xED some spell a surrogate, and after 0xF4 some go past U+10FFFF. These are not valid UTF-8, so the control probably draws their bytes as separate markers too, and I put the narrower ranges in MayFollow. The agreement between the control's drawing and these four ranges is worth checking in a test, because the control's own rules decide it.

The control could be asked for the next position through its own message instead. As far as I know, that message treats a carriage return and line feed as one character, whereas CharacterEnd steps over them separately today. Switching would change results for ordinary text, so I prefer to read the few bytes here. The cost is at most four SCI_GETCHARAT calls where there was one.

The end of the text needs care. If the last two bytes are 0xE3 0x81, the present code computes three bytes, limits them to the length and returns the end, which merges two markers into one character. With the new check the promised three bytes do not fit, so CharacterEnd steps by one and the 0x81 is a character of its own. The early return for a position at or past the length stays, and the limit through std::min is no longer needed because CharacterLength never reaches past the text.

The same misunderstanding about unfinished sequences affects the anchor. ForgetFrom drops the anchor only if the changed position is before it, on the grounds that an anchor at or before the change keeps its offset. That holds when the text before the anchor ends in a finished character. It fails when the anchor stands right after a stray lead byte, since bytes that arrive behind the anchor can complete that sequence and turn a marker before the anchor into part of an ordinary character.

For example, let the first line hold 4999 ASCII bytes, then 0xC3 at position 4999, "x" at 5000 and 0xA9 at 5001. OffsetOf(5000) counts 4999 units plus three for the marker and remembers position 5000 with offset 5002. Deleting "x" calls ForgetFrom(5000), and 5000 < 5000 is false, so the anchor survives. The bytes 0xC3 0xA9 are now one "é", and position 5001 stands at offset 5000, but an answer counted from the anchor cannot be below 5002. With the new check the point is never remembered, the count starts at the line start, and the answer is 5000.

One way to solve this is to make ForgetFrom drop an anchor that lies within a few bytes of the change. However, the caret's offset is asked for through OffsetOf, so on a long line the anchor often sits exactly where the user types. Dropping it on every keystroke would force a recount from the line start in perfectly valid text. Declining the point in Remember instead costs a recount only for the rare unfinished sequence, and whatever anchor was held before stays in place.

The test for such a point looks back over at most three continuation bytes to the first byte that is not one, and asks whether its promised length reaches past the point. Three is enough because no sequence is longer than four bytes. It also rejects a point in the middle of a valid character, which is a poor place to start counting from anyway. It can reject a sequence that could never become valid, such as 0xF0 0x80, but that is harmless. The comparison in ForgetFrom can then stay as it is, and its comment should say why it is sufficient.

Tests should pin down CharacterEnd for a stray lead byte before ASCII, a cut sequence at the end of the text, 0xFF, and valid characters of one to four bytes. AtOrAfter needs an offset inside a marker such as "xE9". For the anchor, a test needs a line longer than kFarIntoALine, a question right after an unfinished sequence, and then a deletion that completes it, with the next OffsetOf compared against a fresh ShownTextOffsets on the same control.

@@ -3,8 +3,10 @@
  * question starts from a known point: the start of its line, taken from the control's line
  * character index, or the remembered anchor when it lies on that line before the target. From
  * there the control counts the shown code units. An answer at least kFarIntoALine bytes into its
- * line becomes the new anchor, tied to the current document pointer. The anchor is dropped when
- * the document changes or when ForgetFrom reports an edit before it.
+ * line becomes the new anchor, tied to the current document pointer, unless it stands inside a
+ * UTF-8 sequence, finished or not. The anchor is dropped when the document changes or when
+ * ForgetFrom reports an edit before it. A byte that is part of no valid sequence is a character
+ * of its own, drawn as a marker.
  */
 #include "ShownTextOffsets.h"
 
@@ -22,13 +24,56 @@
 // on the line starts from it instead of the line's start.
 constexpr long kFarIntoALine = 4096;
 
-// A lead byte gives the length of its sequence, so 0xE3 gives 3. Continuation bytes and any byte
-// below 0xC0 give 1, so a stray byte moves on by one.
+// A lead byte gives the length its sequence should have, so 0xE3 gives 3. Whether the rest of the
+// sequence is there is not checked here. ASCII, continuation bytes and the bytes that UTF-8 never
+// uses (0xC0, 0xC1 and those above 0xF4) give 1.
 int Utf8Length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may come right after `lead`. Four leads take only some of the continuation
+// bytes: the others would spell a character in too many bytes (0xE0, 0xF0), a surrogate (0xED) or
+// a value past U+10FFFF (0xF4).
+bool MayFollow(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+unsigned char ByteAt(Sci& control, long position) {
+  return static_cast<unsigned char>(control.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+}
+
+// The bytes taken by the character at `position` in a text of `length` bytes. A lead byte without
+// the rest of its sequence is a marker of one byte, so 0xE9 before "ab" gives 1 and not 3.
+int CharacterLength(Sci& control, long position, long length) {
+  unsigned char lead = ByteAt(control, position);
+  int bytes = Utf8Length(lead);
+  if (bytes == 1) return 1;
+  if (position + bytes > length || !MayFollow(lead, ByteAt(control, position + 1))) return 1;
+  for (int i = 2; i < bytes; ++i)
+    if (!IsContinuation(ByteAt(control, position + i))) return 1;
+  return bytes;
+}
+
+// Whether a lead byte shortly before `position` asks for bytes at or after it. A sequence has at
+// most three bytes before such a position, so no more are looked at.
+bool StandsInsideSequence(Sci& control, long position) {
+  for (int back = 1; back <= 3 && back <= position; ++back) {
+    unsigned char byte = ByteAt(control, position - back);
+    if (!IsContinuation(byte)) return Utf8Length(byte) > back;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,8 +113,11 @@
   long lineStart = m_control.SendScintilla(
       Sci::SCI_POSITIONFROMLINE, m_control.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(point.position)));
   // A point 100 bytes into its line is not kept, since counting from the line start costs little.
-  // A point 5000 bytes in replaces the anchor.
+  // A point 5000 bytes in replaces the anchor, unless it stands inside a sequence.
   if (point.position - lineStart < kFarIntoALine) return;
+  // An edit at such a point can complete the sequence, which changes the text counted before the
+  // point. The point is not kept, and an earlier anchor stays.
+  if (StandsInsideSequence(m_control, point.position)) return;
   m_anchor = point;
   m_anchorDocument = Document();
 }
@@ -119,7 +167,8 @@
 ShownTextOffsets::Point ShownTextOffsets::AtOrAfter(long offset) const {
   Point point = AtOrBefore(offset);
   // A smaller offset means `offset` falls inside a character, for example within a marker's text.
-  // The end of that character is the first boundary after it.
+  // The end of that character is the first boundary after it. A marker stands for a single byte,
+  // even when that byte looks like the lead of a longer sequence.
   if (point.offset >= offset) return point;
   long next = CharacterEnd(point.position);
   return {next, point.offset + m_control.SendScintilla(Sci::SCI_COUNTSHOWNCODEUNITS,
@@ -129,8 +178,7 @@
 long ShownTextOffsets::CharacterEnd(long position) const {
   long length = m_control.SendScintilla(Sci::SCI_GETLENGTH);
   if (position >= length) return length;
-  auto lead = static_cast<unsigned char>(m_control.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position)));
-  return std::min(length, position + Utf8Length(lead));
+  return position + CharacterLength(m_control, position, length);
 }
 
 QString ShownTextOffsets::ShownText(long start, long end) const {
@@ -151,6 +199,8 @@
 }
 
 void ShownTextOffsets::ForgetFrom(long position) {
-  // An anchor at or before the edit keeps its offset, so only one past the edit is dropped.
+  // An anchor at or before the edit keeps its offset, so only one past the edit is dropped. This
+  // holds because Remember keeps no point inside a sequence: the characters before the anchor are
+  // complete, and bytes that come to stand behind it cannot join them.
   if (m_anchor && position < m_anchor->position) m_anchor.reset();
 }
